The vehicle screen tests set up two ECUs, an engine and a gearbox, but the tracking counters are only ever answered by the engine. For the gearbox, the vehicle information menu is only asked whether it is available. A screen that mixed up the two ECUs' answers could therefore pass. Please cover the two-ECU vehicle: choosing the gearbox and then the engine again, the gearbox's own information menu, and verification numbers, tracking counters and monitor status when the other ECU answers too. The existing checks must stay, and the firmware must not change.

The fixture describes a vehicle with two ECUs, but the tracking test does not use the second one. Its local `counters` lambda always ends in `CanLines(ENGINE, r)`, so the list in menu 37 only ever receives frames from one address. If the screen took its counters from whichever ECU answered first, that test would still pass.

The gearbox gets a similarly thin check in the menu test. After `OBD_SetActiveEcuIdx(1)` the test asks `VIM_MenuIsSupported()`, which says that there is something to show, but not what. The comment there says that the gearbox has its name only, and no check holds the menu to that. A menu that still listed the engine's items for the gearbox would go unnoticed.

The selection test ends once the gearbox is active and its items differ from the engine's. The way back is a separate risk, because the data items have to be rebuilt for an ECU whose supported PIDs were recorded earlier. I want a case that goes to the gearbox and back, and that compares the item bitmap at the end with the one from the beginning.

The firmware headers say what to expect. `D2O_GetObdData` returns the last answer's response from the ECU with the given address, and `ObdPidState` keeps the monitor status per ECU. The readiness header says that the active ECU's status is what gets read. The new checks hold the screens to those promises and do not rely on anything more specific about how a screen is written.

The central new input is an answer in which both ECUs' lines alternate. I add `Interleave`, which takes the lines of two answers in turn and carries on with the longer one when the shorter is used up. Appending one answer to the other would be simpler, but it would leave each ECU's consecutive frames next to each other, and that is the easier case for reassembly.

`Interleave` uses `std::max`, so I include `<algorithm>` explicitly. The alternative was to build mixed vectors by hand in each test with `insert` at fixed positions. That is acceptable for one stray frame, but for two multi-frame answers it hides what is being tested.

The counter builder moves out of the lambda and becomes `Counters`, which takes the ECU as a parameter. The refresh test keeps a one-line `counters` lambda that passes `ENGINE`, so its calls stay as they are and its answers have the same bytes. I prefer this to a second copy of the loop, because both tests should agree on what a full answer of 20 counters looks like.

Take `Counters(GEARBOX, 200)` interleaved with `Counters(ENGINE, 100)`. Today the lambda can only produce the engine's half, with values 100 to 119. In the new case the gearbox's values 200 to 219 arrive with them, and its first line comes before the engine's. The first row must show 100 and not 200, and `obd_iptCounter[19]` must be 119. The last counter matters because it probably sits in the final frame, where a mix-up that began midway would show.

The size of that answer needs some care. Each message is 43 bytes long: three bytes of head and 20 counters of two bytes. On CAN that is probably seven lines per ECU, so 14 together, which fits within the 16 slots of `QIM_MAX_FRAMES`. The values also stay below 256, so the single low byte that the builder writes is enough for both ECUs.

For the verification numbers I use code 0x78, response pending, from the gearbox. `GUI_DrawInfoTypeNegRespCode` is documented to draw the waiting message for that code, so a screen that took the wrong ECU's answer would visibly start to wait. When the engine's number arrives in the same answer, the screen must show `CVN1:`, without `RCR-RP` and without the waiting text. When only the gearbox answers, its refusal must not appear. I do not assert what the screen shows instead, because nothing I rely on settles that.

Monitor status can be checked by values on the same row. `MonitorStatus` varies only byte A, where bit 7 is the lamp. With the engine active, an engine answer of 0x03 beside a gearbox answer of 0x82 must draw `OFF`. After the gearbox has been chosen, the same two values in the opposite order must draw `ON`. Reversing the order as well means that "first answer wins" cannot pass either half.

The same test also reads `obd_monitorStatusSinceDtcsClrd` directly. After both readings, entry 0 must hold 0x03 and entry 1 must hold 0x82, and an answer from the engine alone must leave the gearbox's 0x82 in place. For that last step I check the stored byte and not the screen, because the display for a reading without an answer from the active ECU is a separate question. I re-enter menu 15 through menu 11 so that the first request comes after 10 ticks, which avoids assuming a refresh interval.

Two tests need to choose an ECU the way a user does, so `ChooseEcu` goes into the fixture. It starts from menu 11, moves the cursor with the given key, checks the filter command, answers `OK` and expects menu 11 again. Calling `OBD_SetActiveEcuIdx` would be shorter, but it would bypass the module filter and the rebuilding of the items, which are exactly what the round trip is about. On the way back the command must be `ATSFE8`, since the engine's address is 0xE8.

For the gearbox's information menu, the expected values follow from what it supports: one list item, and OK on that item opens menu 39, the ECU name screen. I leave out checks on what that screen sends or draws, because the name is already stored and the screen may not need a request. No firmware code changes, so a failure in these cases would point to a real mix-up between the two ECUs.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,29 @@
     lines.push_back(line(d));
   }
   return lines;
+}
+
+// The answers of two ECUs to one request, their lines in turn, as they meet on the bus.
+std::vector<std::string> Interleave(const std::vector<std::string>& a,
+                                    const std::vector<std::string>& b) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) lines.push_back(a[i]);
+    if (i < b.size()) lines.push_back(b[i]);
+  }
+  return lines;
+}
+
+// A full answer to info type 08: 20 counters with the values first, first + 1, ...
+std::vector<std::string> Counters(uint8_t ecu, uint8_t first) {
+  Bytes r = {0x49, 0x08, 20};
+  for (uint8_t i = 0; i < 20; ++i) r.insert(r.end(), {0, static_cast<uint8_t>(first + i)});
+  return CanLines(ecu, r);
+}
+
+// An answer to PID 01; byte A holds the lamp (bit 7) and the number of trouble codes.
+std::vector<std::string> MonitorStatus(uint8_t ecu, uint8_t a) {
+  return CanLines(ecu, {0x41, 0x01, a, 0x07, 0x65, 0x21});
 }
 
 // What the firmware queued for the module since the last call.
@@ -155,6 +179,16 @@
     OBD_SetActiveEcuIdx(ecu);
     ASSERT_EQ(OBD_DecodeInfoTypeRespData(r.data(), static_cast<uint8_t>(r.size()), r[1], out), 1);
   }
+  // Chooses the ECU that lies one press of `key` from the active one; the module confirms.
+  static void ChooseEcu(uint8_t key, const char* command) {
+    MEN_EnterMenu(11);
+    MEN_EnterMenu(21);
+    Press(key);
+    Press(menu.keyOk);
+    EXPECT_EQ(Sent(), command);
+    Answer("OK\r>");
+    EXPECT_EQ(menu.menMenuId, 11);
+  }
   // Lets the screen's request timer run out; returns what was sent.
   static std::string NextRequest(int ticks) {
     RunTicks(ticks - 1);
@@ -199,12 +233,30 @@
       << "items rebuilt for the gearbox";
 }
 
+TEST_F(VehicleScreens, ChoosingTheEngineAgainBringsItsItemsBack) {
+  auto items = [] {
+    return Bytes(obdPid.obd_supDataItemsSid01, obdPid.obd_supDataItemsSid01 + OBD_SUP_ITEM_BYTES);
+  };
+  const Bytes engineItems = items();
+  ChooseEcu(menu.keyDown, "ATSFE9\r");
+  EXPECT_EQ(OBD_GetActiveEcuAddr(), GEARBOX);
+  EXPECT_NE(items(), engineItems);
+  ChooseEcu(menu.keyUp, "ATSFE8\r");
+  EXPECT_EQ(OBD_GetActiveEcuAddr(), ENGINE);
+  EXPECT_EQ(items(), engineItems);
+}
+
 TEST_F(VehicleScreens, MenuOffersWhatTheActiveEcuSupports) {
   MEN_EnterMenu(16);
   EXPECT_EQ(vim.vimList.noOfItems, 7);
   EXPECT_TRUE(RowShows(56, "O2 Sensor Locations"));
   OBD_SetActiveEcuIdx(1);  // the gearbox: its name only
   EXPECT_TRUE(VIM_MenuIsSupported());
+  MEN_EnterMenu(11);
+  MEN_EnterMenu(16);
+  EXPECT_EQ(vim.vimList.noOfItems, 1);
+  Press(menu.keyOk);
+  EXPECT_EQ(menu.menMenuId, 39) << "the only item is the ECU name";
   memset(obdMon.obd_supInfoTypes[1], 0, 4);
   EXPECT_FALSE(VIM_MenuIsSupported());
 }
@@ -300,12 +352,44 @@
   EXPECT_EQ(NextRequest(10), "0904\r");
 }
 
+TEST_F(VehicleScreens, CvnIgnoresAnotherEcusPendingResponse) {
+  const std::vector<std::string> pending = CanLines(GEARBOX, {0x7F, 0x09, 0x78});
+  MEN_EnterMenu(16);
+  MEN_EnterMenu(36);
+  EXPECT_EQ(NextRequest(10), "0906\r");
+  AnswerObd(Interleave(pending, CanLines(ENGINE, {0x49, 0x06, 0x01, 0x12, 0x34, 0xAB, 0xCD})));
+  EXPECT_TRUE(RowShows(8, "CVN1:"));
+  EXPECT_FALSE(RowShows(8, "RCR-RP"));
+  EXPECT_FALSE(ShowsMsg("Waiting for CVN response..."));
+  RunTicks(1000);
+  EXPECT_EQ(Sent(), "");
+
+  // The gearbox alone: its negative response is not the engine's.
+  MEN_EnterMenu(16);
+  MEN_EnterMenu(36);
+  EXPECT_EQ(NextRequest(10), "0906\r");
+  AnswerObd(pending);
+  EXPECT_FALSE(RowShows(8, "Neg. response:"));
+  EXPECT_FALSE(RowShows(8, "RCR-RP"));
+}
+
+TEST_F(VehicleScreens, TrackingCountersAreTheActiveEcus) {
+  MEN_EnterMenu(16);
+  MEN_EnterMenu(37);
+  EXPECT_EQ(NextRequest(10), "0908\r");
+  AnswerObd(Interleave(Counters(GEARBOX, 200), Counters(ENGINE, 100)));
+  EXPECT_EQ(vim.iptList.noOfItems, 20);
+  EXPECT_TRUE(RowShows(8, "100"));
+  EXPECT_FALSE(RowShows(8, "200"));
+  EXPECT_EQ(obdMon.obd_iptCounter[19], 119) << "the engine's up to the last frame";
+
+  EXPECT_EQ(NextRequest(280), "0908\r");
+  AnswerObd(Counters(GEARBOX, 200));  // the engine is silent this time
+  EXPECT_FALSE(RowShows(8, "200"));
+}
+
 TEST_F(VehicleScreens, TrackingCountersAreRefreshedEvery2800ms) {
-  auto counters = [](uint8_t first) {
-    Bytes r = {0x49, 0x08, 20};
-    for (uint8_t i = 0; i < 20; ++i) r.insert(r.end(), {0, static_cast<uint8_t>(first + i)});
-    return CanLines(ENGINE, r);
-  };
+  auto counters = [](uint8_t first) { return Counters(ENGINE, first); };
   MEN_EnterMenu(16);
   MEN_EnterMenu(37);
   Press(menu.keyOk);
@@ -357,6 +441,33 @@
   EXPECT_EQ(rcm.rcmSubMenuList.noOfItems, 2) << "no status filter without PID 0x41";
 }
 
+TEST_F(VehicleScreens, MonitorStatusIsTheActiveEcus) {
+  OBD_SetMonitorStatusFilter(1);  // since the trouble codes were cleared: the lamp comes first
+  MEN_EnterMenu(15);
+  MEN_EnterMenu(31);
+  EXPECT_TRUE(RowShows(8, "ON"));
+  EXPECT_EQ(NextRequest(10), "0101\r");
+  AnswerObd(Interleave(MonitorStatus(GEARBOX, 0x82), MonitorStatus(ENGINE, 0x03)));
+  EXPECT_TRUE(RowShows(8, "OFF")) << "the engine's lamp, not the gearbox's";
+
+  ChooseEcu(menu.keyDown, "ATSFE9\r");
+  MEN_EnterMenu(15);
+  MEN_EnterMenu(31);
+  EXPECT_EQ(NextRequest(10), "0101\r");
+  AnswerObd(Interleave(MonitorStatus(ENGINE, 0x03), MonitorStatus(GEARBOX, 0x82)));
+  EXPECT_TRUE(RowShows(8, "MIL"));
+  EXPECT_TRUE(RowShows(8, "ON")) << "the gearbox's lamp, not the engine's";
+  EXPECT_EQ(obdPid.obd_monitorStatusSinceDtcsClrd[0][0], 0x03);
+  EXPECT_EQ(obdPid.obd_monitorStatusSinceDtcsClrd[1][0], 0x82);
+
+  // The engine alone: the gearbox keeps the status it reported.
+  MEN_EnterMenu(11);
+  MEN_EnterMenu(15);
+  EXPECT_EQ(NextRequest(10), "0101\r");
+  AnswerObd(MonitorStatus(ENGINE, 0x03));
+  EXPECT_EQ(obdPid.obd_monitorStatusSinceDtcsClrd[1][0], 0x82);
+}
+
 TEST_F(VehicleScreens, StatusFilterChosenInTheSettings) {
   MEN_EnterMenu(15);
   MEN_EnterMenu(33);
